After a loss, the Reno-friendly estimate in Cubic keeps growing at about 0.53 datagrams per acknowledged window, even once it has climbed back to the remembered maximum window. The slow rate only makes up for Cubic's gentler cut, so beyond that point the estimate falls behind a real Reno flow. From the remembered maximum on, it should grow as fast as Reno, so that Cubic holds its fair share where the estimate sets the window.

`CongestionWindowAfterAck` keeps `estimated_tcp_congestion_window_` as its idea of where a Reno-style flow would be. Each acknowledgement adds `acked_bytes_count_ * alpha * kCubicDatagram` divided by the estimate, and `alpha` is always `3 * n * n * (1 - beta) / (1 + beta)`. For `n` = 1 and a beta of 0.7 that is about 0.53 datagrams per window. The value is below one because Cubic keeps 0.7 of its window at a cut, and the slower climb compensates for starting higher. That compensation is complete once the estimate is back at the old maximum, yet nothing in the present lines changes the rate there. On paths where the estimate leads the curve, probably those with small windows and short round trips, Cubic then grows at roughly half of Reno's pace.

The estimate and `last_max_congestion_window_` are both members of `Cubic`, so the choice needs no new state. I put it in a small helper, `RenoFriendlyAlpha`, which returns `n` when a maximum is recorded and the estimate has reached it, and the existing formula otherwise. `n` is the right value because that many Reno flows together add `n` datagrams per window. Raising `alpha` for the whole epoch would be simpler, but it would drop the compensation during the climb and make Cubic more aggressive than Reno. Leaving the matter to the cubic curve does not help either, since the estimate exists for the cases where the curve is too slow.

Take a remembered maximum of 100,000 bytes and an estimate that has just reached 100,000. Acknowledging 1,280 bytes adds 8 bytes to the estimate today and 16 with the new rate. Acknowledging a full 100,000 bytes adds 677 bytes today and 1,280 afterwards, which is exactly one datagram. With the estimate at 70,000 and the same maximum, 1,280 acknowledged bytes add 12 bytes both before and after.

A maximum of 0 means that no cut has been recorded, and there I keep the present rate, because there is no earlier window to have climbed back to. The comparison uses the estimate as it stands before the current acknowledgement is counted, so the acknowledgement that crosses the maximum still counts at the slower rate and the next one uses the faster rate. With small steps per acknowledgement the difference is negligible. If the loss path ever stores a maximum below the window at the cut, which still has to be checked, the switch comes correspondingly earlier.

An existing test expects 70,640 after a loss at 100,000 followed by 1,280 acknowledged bytes at 70,000. That result holds, because the estimate is still below the maximum and the curve's limit is the larger value. A new test should pin the growth on both sides of the maximum, with an event time and minimum RTT that keep the curve's target below the estimate. It should also cover a fresh `Cubic` without any loss, whose growth must stay at the slower rate.

@@ -34,6 +34,16 @@
 constexpr int64_t kHybridStartDelayMaxUs = 16000;
 
 static_assert(kCubeFactor == 2'095'105);
+
+// Datagrams that the Reno-friendly estimate gains per acknowledged window, for n emulated flows.
+constexpr float RenoFriendlyAlpha(float n, ByteCount estimate, ByteCount last_max) {
+  // Back at the window remembered from the last cut, the gentler cut is paid off, and the estimate
+  // grows as n Reno flows do: one datagram each. Without a recorded cut last_max is 0.
+  if (last_max > 0 && estimate >= last_max) return n;
+  // Until then alpha offsets the gentler cut: n = 1 gives 3 x 0.3 / 1.7, about 0.53.
+  float beta = (n - 1 + kBeta) / n;
+  return 3 * n * n * (1 - beta) / (1 + beta);
+}
 
 }  // namespace
 
@@ -99,10 +109,10 @@
   target = std::min(target, cwnd + acked_bytes_count_ / 2);
 
   constexpr float n = kNumConnections;
-  float beta = (n - 1 + kBeta) / n;
-  float alpha = 3 * n * n * (1 - beta) / (1 + beta);
-  // Acknowledging a whole window adds about alpha datagrams. Alpha offsets the gentler cut: n = 1
-  // would give 3 x 0.3 / 1.7, about 0.53.
+  // The estimate from before this acknowledgement picks the rate, so the faster growth starts with
+  // the first acknowledgement after the old maximum is reached.
+  float alpha = RenoFriendlyAlpha(n, estimated_tcp_congestion_window_, last_max_congestion_window_);
+  // Acknowledging a whole window adds about alpha datagrams.
   estimated_tcp_congestion_window_ += static_cast<ByteCount>(
       static_cast<float>(acked_bytes_count_) * alpha * static_cast<float>(kCubicDatagram) /
       static_cast<float>(estimated_tcp_congestion_window_));
